The dispatch tests accept an answer from any thread, so a command that runs differently from what its table row declares still passes. Have the calls these tests make fail when a handled command answers on the wrong thread, and check that looking a command up by name gives its row's Run as well as its Reach.

The callback passed to dispatch_command only moves the answer into a promise, and the helper then blocks in future.get(). That wait hides where the answer came from: a reply made on the calling thread before dispatch_command returns and one made later by a runtime thread both end as {true, answer}. The contract in dispatch.h is stricter. Commands answered at once reply on the calling thread, while task commands read their arguments, run and reply from a runtime thread. The table test compares the declared Run with an expected value, but that says nothing about what dispatch does with it.

I want the check inside the helper, because then every handled call made through it is covered without a separate list of commands to maintain. The callback can record std::this_thread::get_id() just before set_value, and the helper can compare that id with its own once get() has returned. Polling the future with a zero timeout right after dispatch_command is the other option, but it only works in one direction: a fast task may already have answered by then, so readiness cannot prove that a command ran as a task. The thread id is decisive both ways, since the calling thread is still alive and no other thread can share its id.

Take app_version, which is declared at_once. If its reply came from a runtime thread, the helper today would wait and return the answer as usual. With the check, the id comparison gives false where at_once requires true, so the call fails and names the command. For qv_get with "{}", a task, the invalid-args failure must also come from another thread, because tasks read their arguments there. A reply on the calling thread passes today and would then fail.

The id lives in a shared_ptr, like the promise, and writing it before set_value makes reading it after get() free of a race. Unhandled names still return early, as they have no reply to compare. The expectation comes from command_kind, so that lookup has to be trustworthy for Run. The table test compares only found->reach with the row, so it should compare found->run as well.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "build_settings.h"
 #include "support/test_env.h"
@@ -52,11 +53,24 @@
   // whichever thread runs it.
   auto answered = std::make_shared<std::promise<Answer>>();
   auto future = answered->get_future();
-  const bool handled = dispatch_command(ctx, name, std::move(*parsed), [answered](Answer a) { answered->set_value(std::move(a)); });
+  // The thread that replied. The callback writes it before set_value, so it may be read once get()
+  // has returned.
+  auto replied_on = std::make_shared<std::thread::id>();
+  const bool handled = dispatch_command(ctx, name, std::move(*parsed), [answered, replied_on](Answer a) {
+    *replied_on = std::this_thread::get_id();
+    answered->set_value(std::move(a));
+  });
   // For a name dispatch does not handle, no answer is awaited.
   if (!handled) return {false, std::nullopt};
   // get() blocks until the callback calls set_value.
-  return {true, future.get()};
+  Answer answer = future.get();
+  // A command answered at once replies on this thread, a task command from another one.
+  const auto kind = command_kind(name);
+  EXPECT_TRUE(kind) << name;
+  if (kind) {
+    EXPECT_EQ(*replied_on == std::this_thread::get_id(), kind->run == Run::at_once) << name << " replied on the wrong thread";
+  }
+  return {true, std::move(answer)};
 }
 
 TEST(Dispatch, ArgumentsAreReadByKindInTableOrder) {
@@ -148,6 +162,7 @@
     // the lookup is case-sensitive.
     const auto found = command_kind(row.name);
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->run, row.kind.run);
     EXPECT_EQ(found->reach, row.kind.reach);
   }
   for (const auto& [name, kind] : want) EXPECT_TRUE(seen.contains(name)) << name << " has no row";
